Pressing a key as part of an Alt or system-key (Windows/Command) shortcut also plays the game: with the default bindings, Command+C fires and Alt+Space jumps. Such presses should not reach the character, but players who bind Alt or the system key to an action must still be able to combine that key with others.

The keyboard case in the event switch drops auto-repeat and then hands the scancode to KeyChanged, whether the key goes down or up. It never looks at e.key.keysym.mod, so a C pressed with Command held looks the same as a plain C. The default bindings put Fire on C and Jump on Space, so a shortcut using one of those keys also acts in the game.

SDL already puts the modifier state in every key event, so I can decide at the key-down and need no extra state of my own. A plain test against KMOD_ALT and KMOD_GUI would be too blunt, though. Bindings are free scancode lists, so a player may run with left Alt, and Alt plus Space must then still jump. I therefore check the left and right keys separately, and a modifier marks a shortcut only when its own scancode is bound to no action. Ctrl stays out of the check because it is a default Fire key, and holding it while pressing another key is ordinary play.

Only key-downs are filtered. If a player holds an arrow, then presses Command and lets go of the arrow, that key-up must still clear the held key, or the character keeps running. A key-up whose key-down was ignored merely clears a key that was not held. If Command is released while C stays down, the later repeats are dropped by the existing repeat check, so Fire waits for a fresh press of C.

Take a key-down for SDL_SCANCODE_C with KMOD_LGUI under the default bindings. Today it reaches KeyChanged with true and fires; with the check it returns first. Space with KMOD_LALT is ignored in the same way by default, but it still reaches KeyChanged once SDL_SCANCODE_LALT is bound to Run. Tests should pin both of those cases, C with KMOD_LCTRL still firing, and a key-up with a modifier held still releasing its key.

@@ -19,6 +19,25 @@
 namespace tr::frontend {
 
 static_assert(SDL_NUM_SCANCODES <= 512, "keysHeld_ must cover every scancode");
+
+namespace {
+
+// Whether a key goes down as part of an Alt or system-key (Windows, Command) shortcut. A modifier
+// that is itself bound to an action is a game key and makes no shortcut. Ctrl is left out: it
+// fires by default, so other keys are often pressed while it is held.
+bool IsShortcut(const SDL_Keysym& key, const KeyBindings& bindings) {
+  auto bound = [&](int scancode) {
+    for (KeyAction a : kAllKeyActions)
+      for (int code : bindings.For(a))
+        if (code == scancode) return true;
+    return false;
+  };
+  auto unboundHeld = [&](int mask, int scancode) { return (key.mod & mask) != 0 && !bound(scancode); };
+  return unboundHeld(KMOD_LALT, SDL_SCANCODE_LALT) || unboundHeld(KMOD_RALT, SDL_SCANCODE_RALT) ||
+         unboundHeld(KMOD_LGUI, SDL_SCANCODE_LGUI) || unboundHeld(KMOD_RGUI, SDL_SCANCODE_RGUI);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(VirtualInput& input, const KeyBindings& bindings)
     : input_(input),
@@ -131,6 +150,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) return;  // auto-repeat is not a new press
+      // Releases always pass, so a key held before the modifier went down is still let go.
+      if (e.type == SDL_KEYDOWN && IsShortcut(e.key.keysym, bindings_)) return;
       KeyChanged(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
       return;
 
